Search folders of a service library may use "$(...)" macros, but the library's file name may not: a macro there is taken literally, so the search looks for a file that nobody ships. A library whose name carries the platform word therefore has to be spelled out separately by the calling code for each platform.

Let the file name use the same macros as the folders. If a macro in the name cannot be resolved, or the expanded name is empty or contains a path, the load should fail as not found. Names without macros must behave as they do today.

The search folders and the file name both come from `location_`, but `loadLibrary` treats them differently. The folders are expanded before they reach `addSearchPaths`, and a folder that cannot be expanded ends the load with `MODULE_STATUS_NOT_FOUND`. The file name gets no such step. It goes to `pathSearch_->findFilePath` exactly as the caller wrote it, so a macro in it is just literal characters.

Suppose a caller asks for a file name made of `bus_`, a macro standing for the platform word, and `.dll`, with one folder that holds `bus_x64.dll`. At present `findFilePath` is asked for a file whose name still contains the dollar sign and the parenthesis. No such file exists, so the code logs that it failed to find a valid path. With the name expanded first, and the platform word being `x64`, the search asks for `bus_x64.dll` and finds the folder.

`PathHelpers::expand` already does the replacement, and the class already holds a `PathHelpers` in `pathHelpers_`. It works on any text, not only on folders, so no second macro mechanism is needed. Letting callers expand the name themselves is the alternative, but each of them would then need its own `PathHelpers`, while the folders in the same `LibraryLocation` are expanded for them.

I do the expansion at the very start of `loadLibrary` and write the result back to `location_.fileName`. The search reads that member, and the later steps and log lines probably do too, so one write keeps them all on the same name. A local variable would have to be threaded through each of those uses, and a log line that still printed the macro would be less helpful than one that prints the real file name.

A name without `$(` must not change behaviour. The helper returns true at once for such a name and does not call `expand` at all. `Corlune.dll`, for example, comes out as the same text it went in, and a replacement `PathHelpers` that counts its calls sees no additional one. Names that contain a backslash but no macro are also left to the search as before, because the new checks apply only after an expansion.

`expand` is documented as always returning true, and it leaves an unknown macro, or one with an empty value, in the text. Its result alone therefore cannot tell me that the name is usable, so I also check whether `$(` is still there afterwards. If it is, the load ends with `MODULE_STATUS_NOT_FOUND`. `PathSearch` already skips a folder that still holds a macro, so this follows the same rule. The one difference is that a file literally named with `$(` can no longer be requested, which I accept because that text now has a meaning in a file name.

Some macros stand for folders, such as `$(App.Folder)`, and make no sense inside a file name. Joining such a value to a search folder would give a path with a second drive or folder in the middle. After an expansion I therefore refuse a name containing a backslash, a slash or a colon, and also an empty one. If `$(App.Folder)` expands to `C:\App\`, the name `$(App.Folder)bus.dll` becomes `C:\App\bus.dll` and is refused before any search, with a log line that says the file name could not be resolved.

The helper expands a copy and assigns it to the caller's string only when every check passes. After a failure `location_.fileName` still holds the text the caller wrote, which is what someone reading the log needs in order to find the wrong macro. After a success the name holds no macro, so calling `loadLibrary` again goes straight through the early return and does not expand twice.

No signature or status code changes. The helpers can live in the unnamed namespace and take a `PathHelpers&`, so the class needs no new member. The comment at the top that says what the constructor expands should mention the file name as well, and the comment above the search should say that the name is already expanded at that point.

A test can use a fake `PathHelpers` that replaces one macro with `x64` and a fake `PathSearch` that records the name it is asked for; the recorded name should be `bus_x64.dll`. Two more cases should pin down the refusals: a macro left in the text, and a value with a backslash. Both should end in `ModuleException` without the search being asked for anything. A last case with a name that has no macro should check that `expand` is called for the folders only.

@@ -1,7 +1,9 @@
 /*
- * Loads a service library in the constructor: it expands each search folder, finds the folder
- * holding the file, refuses a blocked version, loads the module through the DllLoader and binds
- * four exports into entryPoints_. Any failure throws ModuleException, and a failed bind unloads
+ * Loads a service library in the constructor: it expands the file name and each search folder,
+ * finds the folder holding the file, refuses a blocked version, loads the module through the
+ * DllLoader and binds four exports into entryPoints_. The file name may hold "$(...)" macros, as
+ * a folder may, but such a name must expand to a plain file name without any folder or drive.
+ * Any failure throws ModuleException, and a failed bind unloads
  * the module before throwing. The destructor unloads the module and clears the entry points. The
  * registry key and version reader are used only by the block check; when none were given, that
  * check makes new ones on each call.
@@ -21,6 +23,10 @@
 
 constexpr wchar_t kBlockListKey[] = L"SOFTWARE\\Torvex\\Fenwk\\List\\";
 constexpr REGSAM kReadAccess = 0x20019;  // KEY_READ
+// How every path macro begins; PathHelpers leaves a macro it cannot resolve in the text.
+constexpr wchar_t kMacroStart[] = L"$(";
+// Characters that make a text a path rather than a plain file name.
+constexpr wchar_t kPathCharacters[] = L"\\/:";
 
 // The suite's own file names, compared in lower case; a file whose name matches one is never
 // checked against the block list.
@@ -35,6 +41,27 @@
 std::wstring lowerCase(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+bool holdsMacro(const std::wstring& text) { return text.find(kMacroStart) != std::wstring::npos; }
+
+// True for a name that can be joined to a search folder: not empty, no macro left in it and no
+// folder or drive part.
+bool isPlainFileName(const std::wstring& name) {
+    return !name.empty() && !holdsMacro(name) && name.find_first_of(kPathCharacters) == std::wstring::npos;
+}
+
+// Expands the macros of a library's file name in place. A name without a macro is accepted as it
+// is, and the helpers are not called for it. The result is false, and name keeps its text, when
+// the expansion fails or does not give a plain file name.
+bool expandFileName(PathHelpers& helpers, std::wstring& name) {
+    if (!holdsMacro(name)) return true;
+    // Works on a copy, so the caller can still log the text as it was written.
+    std::wstring expanded = name;
+    if (!helpers.expand(expanded)) return false;
+    if (!isPlainFileName(expanded)) return false;
+    name = std::move(expanded);
+    return true;
 }
 
 // Looks up the export by name and stores it in slot as the slot's own function pointer type; a
@@ -83,6 +110,13 @@
 LibraryEntryPoints* SharedLibrary::getEntryPoints() { return &entryPoints_; }
 
 uint32_t SharedLibrary::loadLibrary() {
+    // The expanded name replaces the one in location_, so each later step and log line uses it. A
+    // repeated call finds no macro in it and expands nothing.
+    if (!expandFileName(*pathHelpers_, location_.fileName)) {
+        LOG_AT(ETWLogging::kSeverityError, L"Failed to resolve file name of library: %ls.",
+               location_.fileName.c_str());
+        return MODULE_STATUS_NOT_FOUND;
+    }
     // Folders are expanded in place through the reference, so addSearchPaths receives the expanded
     // forms; the first folder that cannot be expanded ends the load with MODULE_STATUS_NOT_FOUND
     // before any search.
@@ -97,8 +131,8 @@
     }
     pathSearch_->addSearchPaths(location_.searchFolders);
     std::wstring folder;
-    // findFilePath fills folder with the directory that holds the file; the full path is then that
-    // folder, a backslash and the file name.
+    // The file name is already expanded here. findFilePath fills folder with the directory that
+    // holds the file; the full path is then that folder, a backslash and the expanded file name.
     if (!pathSearch_->findFilePath(location_.fileName, folder)) {
         LOG_AT(ETWLogging::kSeverityError, L"Failed to find valid path for library: %ls.", location_.fileName.c_str());
         return MODULE_STATUS_NOT_FOUND;
